The race tests that limit how many blocks the heap gives out in wall-crash and wall-respawn frames pick those frames by comparing a total before and after each frame. If one wall breaks in the same frame as another rises again, the total of crashed walls and the total of standing walls both stay level, so the frame is skipped. Those frames do both kinds of work at once, and they should be measured. Make both tests count every such frame, keep their present limits, and add cases that pin down how crashes and rises are recognised.

The two memory tests rest on one helper, HeapAsksOfFramesWhere. It plays a race with four bots and the autoplayer, and for each frame it decides whether something interesting happened to a wall. If so, it adds the growth of heapBlocks over that frame to a sum that the test later limits to 2. The limit is only worth something if the choice of frames is right.

The choice is made with a total. The count lambda sums counts(*wall) over all walls, once before the frame and once after it, and the loop skips the frame when count() <= before. For the crash test the total is the number of crashed walls, and for the respawn test it is the number of standing ones.

A total cannot tell "nothing happened" from "one wall joined and another left". The comment on the respawn test says that a respawn adds a standing wall and that its crashed one goes at the end of the same frame. So a rise takes one wall out of the crashed total, and a crash takes one wall out of the standing total. When both fall in one frame, each total moves up by one and down by one, and neither test sees anything.

Take 24 walls of which 3 are crashed at the start of a frame. During the frame the copy of one crashed wall rises and a bot breaks another wall. The crashed total is 3 before and 3 after, and 3 <= 3 skips the frame. The standing total is 21 before and 21 after, so the respawn test skips it too. Whatever the heap gave out in that frame is lost to both sums.

This matters because such a frame is the most demanding one: it builds a new wall and breaks another, so both draw on the prepared blocks together. With five racers and walls 5 m apart the coincidence is quite possible. If it happened and the prepared blocks ran short there, both tests would still pass.

One tempting repair is to compare both totals at once, but in the example both are unchanged, so that gives nothing. Subscribing to the walls' own crash notifications is another route, but it would need a new subscription for every copy that rises, and it would not report the rises themselves. I prefer to compare the walls one by one between two looks, because that answers both questions with the data the helper already fetches through Walls().

So I introduce a small class, WallWatch, that remembers each wall of the last look and whether it was crashed. Look returns two numbers: crashed, the walls that are crashed now and were not at the last look, and risen, the walls that the last look did not have. A wall that both appears and breaks between two looks counts in each, which is the honest answer. In the example above, Look gives crashed 1 and risen 1, and each memory test takes the frame. In a frame where a wall only breaks, the old crashed total goes from 3 to 4 and Look gives crashed 1, so both ways agree.

The remembered walls are held as Ref<Wall> and not as raw pointers. The engine's rule is to keep a Ref across frames, and dropped components give their storage back for new ones, so an old address may later belong to another wall. An expired Ref yields nullptr from Get(), which never equals a live wall, so a copy is always taken as a new wall even when a look covers many frames.

A Ref is a weak handle, and components are allocated together with their control block, so a remembered wall can hold its block until the handle is dropped. That could disturb a heap measurement if the handles lived long. The helper looks after every frame and each look replaces the whole list, so the handles to destroyed walls are gone before the next frame runs and can take blocks.

The order of the reads needs care as well. Today the second heapBlocks value is read after count(), which fetches the list of walls, so the measured span includes the test's own work. I take the difference directly after RunFrame and only then look at the walls. Only the game's frame lies between the two reads, whatever the look allocates.

The helper now takes a pointer to one of the two members of Changes instead of a std::function, since the question is simply which number has to be above zero. That makes the include of functional unnecessary for this code. I add utility for std::move and vector because the new class holds one.

Every frame chosen before is still chosen: a total can only rise if some wall newly entered that state, and Look reports such a wall. The requirements of at least 10 frames therefore stay safe. The limits of 2 now cover more frames. I leave them as they are, because the load is meant to make memory ready for crashes and respawns alike, so the added frames should probably ask for nothing. That is the point to check when the tests run, and a failure there would be a finding and no reason to raise the limit.

Hoping that an autoplayed race produces the coincidence would be a poor test, so I build it directly. Two walls stand beside the lane, the player's run speed is 0 and the race has started. The first wall is broken and the watch takes its first look. When the copy has risen, the second wall is broken. The crashed total is then 1 as it was at the first look, which is the situation the old comparison skipped, and the watch has to report one crash and one rise.

A second case follows a single wall through its life. The watch must report nothing while the wall stands, one crash after it breaks and nothing in the next frame, then one rise when the copy has replaced it and nothing afterwards. This guards against the opposite mistake, where a wall that merely stays crashed is reported in each frame and the sums fill up with frames in which nothing broke. Both cases wait for the rise with a condition and not with a fixed time, so they do not depend on how long a wall stays down.

@@ -1,7 +1,8 @@
 // Whole races in the real scene: the autoplayer's race from the first touch to the pop-up with a
 // place for every finisher; bots that sense no wall never throw; the player's wall sphere lights
 // walls as they come into reach and drops them as they leave or crash; wall crashes, respawns and
-// a level loaded again take their memory from what the last load made ready; and the executable's
+// a level loaded again take their memory from what the last load made ready, also in frames where one
+// wall crashes as another rises; and the executable's
 // autoplayed ten races come out the same for the same seed.
 #include "tests/integration/RaceTestFixture.h"
 
@@ -11,9 +12,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Memory.h"
 #include "engine/physics/Collider.h"
@@ -26,6 +28,47 @@
 namespace {
 
 class RaceTest : public RaceTestBase {};
+
+// Tells which walls crashed and which rose between two looks, wall by wall. Totals cannot: when one
+// wall crashes as the copy of another replaces it, as many walls are crashed, and as many stand, as
+// before.
+class WallWatch {
+public:
+    struct Changes {
+        // Walls crashed now that were not at the last look.
+        int crashed = 0;
+        // Walls the last look did not have.
+        int risen = 0;
+    };
+
+    explicit WallWatch(const std::vector<Wall*>& walls) { Look(walls); }
+
+    // What changed since the last look (or since the watch was made).
+    Changes Look(const std::vector<Wall*>& walls) {
+        Changes changes;
+        std::vector<Seen> now;
+        now.reserve(walls.size());
+        for (Wall* wall : walls) {
+            const bool crashed = wall->HasBeenCrashed();
+            const auto last = std::find_if(_seen.begin(), _seen.end(),
+                                           [&](const Seen& seen) { return seen.wall.Get() == wall; });
+            const bool known = last != _seen.end();
+            if (!known) ++changes.risen;
+            if (crashed && !(known && last->crashed)) ++changes.crashed;
+            now.push_back({wall, crashed});
+        }
+        _seen = std::move(now);
+        return changes;
+    }
+
+private:
+    // A Ref, as a later wall may get the storage of one that is gone.
+    struct Seen {
+        Ref<Wall> wall;
+        bool crashed = false;
+    };
+    std::vector<Seen> _seen;
+};
 
 TEST_F(RaceTest, AnAutoplayedRaceRunsFromTheFirstTouchToThePopupAndEveryFinisherGetsItsPlace) {
     // Four bots, walls in every lane.
@@ -79,46 +122,41 @@
         long long taken = 0;
     };
     // Plays a level of walls in every lane to its end and adds up the heap asks of the frames in
-    // which `count` rises.
-    Asks HeapAsksOfFramesWhere(const std::function<int(const Wall&)>& counts) {
+    // which some wall made the given change, whatever the other walls did meanwhile.
+    Asks HeapAsksOfFramesWhere(int WallWatch::Changes::*change) {
         std::vector<glm::vec2> walls;
         for (int i = 0; i < 24; ++i)
             walls.push_back({(i % 3 - 1) * 3.5f, 12.0f + 5.0f * static_cast<float>(i)});
         Start(MakeLevel(4, 140, walls));
         session->RunFrames(2);
         Autoplayer finger(*session);
-        auto count = [&] {
-            int total = 0;
-            for (const Wall* wall : Walls()) total += counts(*wall);
-            return total;
-        };
+        WallWatch watch(Walls());
         Asks asks;
         for (int frame = 0; frame < 60 * 60 && session->Races().empty(); ++frame) {
             finger.Update();
-            const int before = count();
             const long long heap = Engine::Memory::GetStats().heapBlocks;
             session->RunFrame();
-            if (count() <= before) continue;
+            // Read before the look, which makes lists of its own.
+            const long long taken = Engine::Memory::GetStats().heapBlocks - heap;
+            if (watch.Look(Walls()).*change == 0) continue;
             ++asks.frames;
-            asks.taken += Engine::Memory::GetStats().heapBlocks - heap;
+            asks.taken += taken;
         }
         return asks;
     }
 };
 
 TEST_F(RaceMemoryTest, WallCrashesTakeTheirMemoryFromWhatTheLoadMadeReady) {
-    const Asks crashes =
-        HeapAsksOfFramesWhere([](const Wall& wall) { return wall.HasBeenCrashed() ? 1 : 0; });
+    const Asks crashes = HeapAsksOfFramesWhere(&WallWatch::Changes::crashed);
     EXPECT_GE(crashes.frames, 10);
     // A racer's throw may start in a crash's frame and grow a list for the first time. Unprepared,
     // it is about one per crash.
     EXPECT_LE(crashes.taken, 2);
 }
 
-// A respawn adds a standing wall (its crashed one goes at the end of the frame).
+// A respawn adds a wall not seen before (its crashed one goes at the end of the frame).
 TEST_F(RaceMemoryTest, RespawnedWallsTakeTheirMemoryFromWhatTheLoadMadeReady) {
-    const Asks respawns =
-        HeapAsksOfFramesWhere([](const Wall& wall) { return wall.HasBeenCrashed() ? 0 : 1; });
+    const Asks respawns = HeapAsksOfFramesWhere(&WallWatch::Changes::risen);
     EXPECT_GE(respawns.frames, 10);
     // At most the first growths of a rise's tween sequence (its list of steps, in a process that
     // ran no longer one before). Unprepared, the new walls' colliders ask for several over the race.
@@ -194,6 +232,72 @@
     }
     EXPECT_NE(names[0], names[1]);
     for (std::size_t i = 2; i < names.size(); ++i) EXPECT_EQ(names[i], names[i - 2]) << i;
+}
+
+// The watch that picks the frames of the memory tests above.
+class WallWatchTest : public RaceTest {
+protected:
+    // A running race (crashed walls rise again) whose player stands still, with walls beside its
+    // lane: they crash only when the test breaks them.
+    void StartStandingRace(const std::vector<glm::vec2>& walls) {
+        Tuning standing;
+        standing.playerRunSpeed = 0;
+        Start(MakeLevel(0, 200, walls), standing);
+        StartRaceWithTap({270, 5});
+    }
+    [[nodiscard]] int CrashedWalls() const {
+        int crashed = 0;
+        for (const Wall* wall : Walls()) crashed += wall->HasBeenCrashed() ? 1 : 0;
+        return crashed;
+    }
+    // Runs until copies have replaced the crashed ones of the level's `count` walls.
+    bool RunUntilAllStand(std::size_t count) {
+        return RunUntil([&] { return Walls().size() == count && CrashedWalls() == 0; });
+    }
+};
+
+TEST_F(WallWatchTest, ACrashAndARiseThatFallTogetherAreBothSeen) {
+    StartStandingRace({{-4.5f, 15}, {4.5f, 22}});
+    const std::vector<Wall*> walls = Walls();
+    ASSERT_EQ(walls.size(), 2u);
+    Ref<Wall> first = *walls[0];
+    Ref<Wall> second = *walls[1];
+    first->Crash();
+    session->RunFrame();
+    ASSERT_EQ(CrashedWalls(), 1);
+    WallWatch watch(Walls());
+
+    ASSERT_TRUE(RunUntilAllStand(2));
+    ASSERT_TRUE(second);
+    second->Crash();
+    session->RunFrame();
+    EXPECT_EQ(Walls().size(), 2u);
+    EXPECT_EQ(CrashedWalls(), 1) << "the totals are those of the first look";
+    const WallWatch::Changes changes = watch.Look(Walls());
+    EXPECT_EQ(changes.crashed, 1);
+    EXPECT_EQ(changes.risen, 1);
+}
+
+TEST_F(WallWatchTest, ACrashAndARiseAreEachSeenOnce) {
+    StartStandingRace({{-4.5f, 15}});
+    ASSERT_EQ(Walls().size(), 1u);
+    WallWatch watch(Walls());
+    auto expectSeen = [&](int crashed, int risen, const char* when) {
+        const WallWatch::Changes changes = watch.Look(Walls());
+        EXPECT_EQ(changes.crashed, crashed) << when;
+        EXPECT_EQ(changes.risen, risen) << when;
+    };
+    session->RunFrames(5);
+    expectSeen(0, 0, "while the wall stands");
+    Walls().front()->Crash();
+    session->RunFrame();
+    expectSeen(1, 0, "after the crash");
+    session->RunFrame();
+    expectSeen(0, 0, "while the wall is down");
+    ASSERT_TRUE(RunUntilAllStand(1));
+    expectSeen(0, 1, "once the copy has replaced it");
+    session->RunFrames(5);
+    expectSeen(0, 0, "while the copy stands");
 }
 
 // The end camera looks back along the track: once the player is in, a crashed wall stays down
